The diagnostic log is shared by the whole process, yet the test summary names no case for threads that log at the same moment. Cover two threads writing simultaneously, so that a lost, torn or wrongly attributed line fails a test instead of misleading support.

The header comment sums up what these tests check: appending, the session marker, the time and writing thread on each line, the length cap and emptying an oversized file. It names nothing about writers that overlap. The check that lines[2].timeMs is at most lines[3].timeMs concerns two lines in a known order, so it does not exercise contention either. That matters because DiagnosticLogger is one instance for the process, shared by processors of several plug-in instances, and log may be called from any thread except the audio thread.

I add a case in which the test's main thread and a second thread each log 2000 numbered messages. Reading the file back through logLines suits this well, because that function fails the calling test on any line without the log's format. The logger holds a mutex next to its file, which probably guards each write, so I expect the case to pass as the program stands. Extending an existing case is the alternative, but a fixed expected order and interleaved writers do not fit together, and each case runs in its own process anyway.

The interleaving between the two threads is arbitrary, so the test must not assume it. What must hold is the total and the order within each thread. With 2000 messages per thread I expect 4001 lines, the first being the session marker. A line tagged with the main thread's ID must read "main 0", then "main 1" and so on, and the rest must count up as "other 0", "other 1". A lost message breaks the total, and a wrong thread ID breaks one of the two sequences. Two messages run together, such as "main 1other 7", would fail as well.

Nothing forces the two loops to overlap. The count of 2000 makes overlap likely while keeping the messages short and the log small. If the threads happen to run one after the other, the checks still hold, so the test cannot fail by chance. The header comment gains the new behaviour so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide DiagnosticLogger against log files in a DiagnosticsSandbox: it appends to
- * an existing file, writes a session marker, tags each line with time and writing thread, caps
- * message length and empties an oversized file. Each test names the singleton's log through
- * nameLogAfter before logging, which is why each needs a process of its own.
+ * an existing file, writes a session marker, tags each line with time and writing thread, keeps
+ * the lines of simultaneous writers whole, caps message length and empties an oversized file. Each
+ * test names the singleton's log through nameLogAfter before logging, which is why each needs a
+ * process of its own.
  */
 #include "DiagnosticsSandbox.h"
 #include "core/DiagnosticLogger.h"
@@ -56,6 +57,34 @@
     EXPECT_LE (lines[2].timeMs, lines[3].timeMs);
 }
 
+TEST (DiagnosticLog, KeepsLinesWholeWhenTwoThreadsWriteAtOnce)
+{
+    DiagnosticsSandbox sandbox;
+    auto& logger = DiagnosticLogger::instance();
+    logger.nameLogAfter ("KelmDelay");
+
+    constexpr int count = 2000;
+    const auto logNumbered = [&] (const char* writer) {
+        for (int i = 0; i < count; ++i)
+            logger.log ("%s %d", writer, i);
+    };
+    std::thread other (logNumbered, "other");
+    logNumbered ("main");
+    other.join();
+
+    // The session marker and every message; the threads interleave freely, but each one's own
+    // numbers stay in order.
+    const auto lines = sandbox.logLines ("KelmDelay");
+    ASSERT_EQ (lines.size(), 1u + 2u * count);
+    int nextMain = 0, nextOther = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        const bool fromMain = lines[i].thread == (unsigned long) gettid();
+        EXPECT_EQ (lines[i].message, fromMain ? "main " + std::to_string (nextMain++)
+                                              : "other " + std::to_string (nextOther++));
+    }
+}
+
 TEST (DiagnosticLog, CutsLongMessagesAt511Characters)
 {
     DiagnosticsSandbox sandbox;
